The tween benchmark gives one ns-per-value figure for 2000 plain looping tweens and 500 sequence-driven values together. A change in sequence cost is therefore diluted by the tweens, and nobody can tell which part moved. Report sequences alone, tweens alone and the two together, for floats and for Vec3s. Close with a short overview per value type that also says what a sequenced value costs relative to a tweened one on each side. A run must also fail, naming the workload and the side, when either side's values stay at zero; today one moving side is enough.

The benchmark builds both sides from fixed constants. PeerSide and OurSide each loop over kTweens and then kSequences, and TimeRound divides the elapsed time by kFrames times kValues, where kValues is the sum of the two counts. Every printed figure is therefore an average over 2000 tweened values and 500 sequenced ones, and nothing in the output separates them.

The weights make this worse than it sounds. Sequenced values are a fifth of the total, so only a fifth of any change in their cost reaches the printed number. Take hypothetical costs of 40 ns for a tweened value and 100 ns for a sequenced one. The present lines print (2000 * 40 + 500 * 100) / 2500, which is 52 ns. If sequences get 25 percent slower, the figure becomes 57 ns, a rise of under 10 percent that could just as well come from the tweens or from machine load.

With the split, the same hypothetical costs give 100 ns for sequences alone, 40 ns for tweens alone and roughly 52 ns for the mix, if cache effects are ignored. After the slowdown the first figure reads 125 ns while the second stays at 40 ns, so the cause is plain. The closing line moves from 2.50 to about 3.12 tweened values per sequenced one.

One alternative is to keep a single population and time the two parts separately inside a frame. On the tweeny side that would be easy, since Frame is a plain loop. On our side it is not, because a frame is one call to eng::Tweens::Update, which advances everything the process-wide manager owns. Splitting the population is the only way to measure both sides alike without reaching into the manager.

So the counts become data. A small Workload holds a name, a number of tweens and a number of sequences, and both sides take it in their constructors. The loops, the size of the values vector and the capacity reservation all follow from it. The index of a sequenced value must start at w.tweens rather than kTweens; otherwise sequences alone would write past a vector that holds only 500 values.

I keep the mixed workload. It has the same composition as today, 2000 tweens plus 500 sequences, so its numbers stay comparable with earlier runs, and it shows whether the two kinds disturb each other when they share the pools. Raising the sequence count to 2000 for the lone run would even out the memory footprint, but then the parts would no longer be the parts of the mix, so I leave the counts alone.

The order of the runs matters. Tweens::SetCapacity never shrinks its reservation, so a small workload that follows the mix would run in pools sized for 3000 tweens. Whether the update pays for spare slots I have not checked, but it is easy to avoid the question. Sequences alone reserve 1000 tweens, tweens alone reserve 2000 and the mix reserves 3000, so I run them in that order, with floats and Vec3s inside each workload rather than the other way round.

TimeRound no longer has a global count to divide by. Both sides already expose a values vector with one entry per animated value, so its size is the right divisor. That keeps the unit unchanged: ns per animated value per frame, whatever the workload. A sequence still counts as one value although it holds two nested tweens, on both sides.

The movement check needs attention too. Its comment says that both sides really animated something, but the loop adds ours and tweeny into one sum and only tests that the sum is above 0. If tweeny's values all stayed at 0 while ours moved, the sum would be positive, Compare would return true, and a meaningless ratio would be printed. In the same way, frozen sequences could hide behind moving tweens.

Summing each side on its own closes the first hole, and the lone workloads close the second for the sequences as a group. In the tweeny example, the new check finds a sum of 0 for that side, writes the value type, the workload and the side to stderr, and the run exits with 1. This replaces the bare "nothing moved" text, which no longer says enough once there are six comparisons. I keep the test as a sum above 0 and do not demand movement from every value. EndOf gives an x of 0 whenever i is a multiple of 7, so some Vec3 entries legitimately show 0 in the component that is read.

I considered also comparing the final values of the two sides with each other. That would not hold with the driver as it is. When a restarting tween passes its end, the peer driver seeks back to 0 and drops the overshoot of that 32 ms step, whereas ours probably carries it into the next loop. The phases then drift apart over thousands of frames, so a tolerance tight enough to mean anything would fail for reasons unrelated to cost.

For the report, each comparison keeps its present lines: the counts, one line per side with median and minimum, and the ratio. Only the heading gains the workload name. Because six such blocks are harder to scan than two, the results are also collected and shown as a table per value type, using medians, followed by the relative cost of a sequenced value. That last figure is taken within one side, so it says something about our sequence overhead even when tweeny itself changes.

The relative cost depends on which row is which, so the positions of the two lone workloads have names, and a static_assert ties those names to the counts. Reordering the list carelessly then fails to compile instead of printing an inverted figure. Median and minimum now come from one sorted copy, so there is a single place that turns rounds into a cost.

The price is run time: the lone workloads together animate as many values as the mix, so the whole run takes roughly twice as long. What a run should confirm is a zero exit code, six comparison blocks and two tables of three rows, and a mixed figure that usually lies between the two lone ones. I would not turn that last expectation into a check, because cache effects and load may break it on a busy machine.

@@ -1,13 +1,15 @@
-// Our tweens beside tweeny (a bare C++ interpolator) on one workload, in one
-// run: 2000 values (floats, then Vec3s), each a looping tween, plus 500
-// values driven by a two-step looping sequence. Same ends, durations
+// Our tweens beside tweeny (a bare C++ interpolator) in one run, on floats and
+// Vec3s: 500 values driven by two-step looping sequences, 2000 values each on
+// a looping tween, then both together. Same ends, durations
 // (milliseconds), easings, loop kinds and frame step (32 ms) on both sides. tweeny has no loops or
 // sequences of its own, so the driver below does what ours does inside:
 // restart or reverse at the ends; a sequence is a tween with three points.
 //
 // Rounds alternate between the two sides so machine load hits both alike;
-// each round times kFrames frames. Prints ns per animated value (median and
-// minimum over the rounds) and the ratio ours / tweeny.
+// each round times kFrames frames. Prints, per workload, ns per animated value
+// (median and minimum over the rounds) and the ratio ours / tweeny; then one
+// table per value type, with the cost of a sequenced value in tweened ones.
+// Fails if the values of either side did not move in some workload.
 // tweeny's headers use uint16_t without including <cstdint>: it comes first.
 #include <cstdint>
 // clang-format off
@@ -32,10 +34,28 @@
 
 constexpr int kTweens = 2000;
 constexpr int kSequences = 500;
-constexpr int kValues = kTweens + kSequences;
 constexpr int kStepMs = 32;
 constexpr int kFrames = 200;
 constexpr int kRounds = 15;
+
+// What one comparison animates, the same on both sides.
+struct Workload {
+  const char* name;
+  int tweens;
+  int sequences;
+  constexpr int Values() const { return tweens + sequences; }
+};
+
+// By growing size: our pools never shrink, so a small workload after a bigger
+// one would run in pools reserved for the bigger one.
+constexpr Workload kWorkloads[] = {
+    {"sequences alone", 0, kSequences},
+    {"tweens alone", kTweens, 0},
+    {"both together", kTweens, kSequences},
+};
+constexpr size_t kSequencesAlone = 0;
+constexpr size_t kTweensAlone = 1;
+static_assert(kWorkloads[kSequencesAlone].tweens == 0 && kWorkloads[kTweensAlone].sequences == 0);
 
 constexpr int kDurationsMs[] = {1000, 700, 500, 2000, 1200, 900};
 constexpr eng::Ease kEases[] = {eng::Ease::OutQuad, eng::Ease::OutBack,   eng::Ease::InOutSine,
@@ -85,17 +105,17 @@
   using K = Kind<V>;
   std::vector<typename K::Peer> tweens;
   std::vector<unsigned char> yoyo;
-  std::vector<V> values = std::vector<V>(kValues);
-
-  PeerSide() {
-    tweens.reserve(kValues);
-    for (int i = 0; i < kTweens; ++i) {
+  std::vector<V> values;
+
+  explicit PeerSide(const Workload& w) : values(static_cast<size_t>(w.Values())) {
+    tweens.reserve(values.size());
+    for (int i = 0; i < w.tweens; ++i) {
       auto t = K::Make(K::Of(EndOf(i)), kDurationsMs[i % 6]);
       ViaIndex(t, i % 6);
       tweens.push_back(std::move(t));
       yoyo.push_back(Yoyo(i));
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < w.sequences; ++i) {
       auto t = K::Make(K::Of(MidOf(i)), 400);
       ViaIndex(t, i % 6);
       K::Next(t, K::Of(EndOf(i)), 300);
@@ -124,23 +144,23 @@
   using K = Kind<V>;
   eng::ManualClock clock{kStepMs / 1000.0};
   eng::Engine engine{clock};
-  std::vector<V> values = std::vector<V>(kValues);
-
-  OurSide() {
+  std::vector<V> values;
+
+  explicit OurSide(const Workload& w) : values(static_cast<size_t>(w.Values())) {
     namespace Tween = eng::Tween;
     eng::InstallTweens(engine);
-    eng::Tweens::SetCapacity(kTweens + 2 * kSequences, kSequences);
+    eng::Tweens::SetCapacity(w.tweens + 2 * w.sequences, w.sequences);
     const auto loop = [](int i) { return Yoyo(i) ? eng::LoopType::Yoyo : eng::LoopType::Restart; };
     const auto value = [this](int k, V end, float seconds) {
       V* v = &values[static_cast<size_t>(k)];
       return Tween::To([v] { return *v; }, [v](V x) { *v = x; }, end, seconds);
     };
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < w.tweens; ++i)
       value(i, K::Of(EndOf(i)), kDurationsMs[i % 6] / 1000.0f).SetEase(kEases[i % 6]).SetLoops(-1, loop(i));
-    for (int i = 0; i < kSequences; ++i)
+    for (int i = 0; i < w.sequences; ++i)
       Tween::Sequence()
-          .Append(value(kTweens + i, K::Of(MidOf(i)), 0.4f).SetEase(kEases[i % 6]))
-          .Append(value(kTweens + i, K::Of(EndOf(i)), 0.3f).SetEase(kEases[(i + 1) % 6]))
+          .Append(value(w.tweens + i, K::Of(MidOf(i)), 0.4f).SetEase(kEases[i % 6]))
+          .Append(value(w.tweens + i, K::Of(EndOf(i)), 0.3f).SetEase(kEases[(i + 1) % 6]))
           .SetLoops(-1, loop(i));
     Frame();  // everything starts
   }
@@ -157,46 +177,86 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) side.Frame();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double{kFrames} * kValues);
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// One workload: rounds of both sides in turn; false if nothing moved.
-template <class V> bool Compare(const char* name) {
-  OurSide<V> ours;
-  PeerSide<V> peer;
+  const double values = static_cast<double>(side.values.size());
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double{kFrames} * values);
+}
+
+// ns per animated value per frame, over the rounds of one side.
+struct Cost {
+  double median = 0, min = 0;
+};
+
+struct Result {
+  Cost ours, peer;
+};
+
+Cost CostOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front()};
+}
+
+void PrintCost(const char* side, const Cost& c) {
+  std::printf("  %-8s %7.1f ns median %7.1f ns min  per value per frame\n", side, c.median, c.min);
+}
+
+// One side really animated something (and its work is not optimised away).
+// Some ends are 0 in x, so only the sum tells, not each value.
+template <class V> bool Moved(const std::vector<V>& values) {
+  double sum = 0;
+  for (const V& v : values) sum += Kind<V>::X(v);
+  return sum > 0;
+}
+
+// One workload on one value type: rounds of both sides in turn. Prints the
+// costs and appends them to results; false if either side did not move.
+template <class V> bool Compare(const char* name, const Workload& w, std::vector<Result>& results) {
+  OurSide<V> ours(w);
+  PeerSide<V> peer(w);
   std::vector<double> a, b;
   for (int r = 0; r < kRounds; ++r) {
     a.push_back(TimeRound(ours));
     b.push_back(TimeRound(peer));
   }
-  // Both sides really animated something (and the work is not optimised away).
-  double sum = 0;
-  for (int i = 0; i < kValues; ++i) sum += Kind<V>::X(ours.values[i]) + Kind<V>::X(peer.values[i]);
-  if (!(sum > 0)) return false;
-  const double ma = Median(a), mb = Median(b);
-  const double na = *std::min_element(a.begin(), a.end()), nb = *std::min_element(b.begin(), b.end());
-  std::printf("%s: %d looping tweens + %d looping two-step sequences, %d frames x %d rounds\n", name, kTweens,
-              kSequences, kFrames, kRounds);
-  std::printf("  %-8s %7.1f ns median %7.1f ns min  per value per frame\n", "ours", ma, na);
-  std::printf("  %-8s %7.1f ns median %7.1f ns min  per value per frame\n", "tweeny", mb, nb);
-  std::printf("  ratio ours/tweeny: %.2f (median), %.2f (min)\n", ma / mb, na / nb);
+  const bool oursMoved = Moved(ours.values), peerMoved = Moved(peer.values);
+  if (!oursMoved) std::fprintf(stderr, "%s, %s: ours did not move\n", name, w.name);
+  if (!peerMoved) std::fprintf(stderr, "%s, %s: tweeny did not move\n", name, w.name);
+  if (!oursMoved || !peerMoved) return false;
+  const Result result{CostOf(a), CostOf(b)};
+  std::printf("%s, %s: %d looping tweens + %d looping two-step sequences, %d frames x %d rounds\n", name, w.name,
+              w.tweens, w.sequences, kFrames, kRounds);
+  PrintCost("ours", result.ours);
+  PrintCost("tweeny", result.peer);
+  std::printf("  ratio ours/tweeny: %.2f (median), %.2f (min)\n", result.ours.median / result.peer.median,
+              result.ours.min / result.peer.min);
+  results.push_back(result);
   return true;
+}
+
+// The medians of one value type side by side; results in the order of kWorkloads.
+void PrintSummary(const char* name, const std::vector<Result>& results) {
+  std::printf("%s, median ns per value per frame\n", name);
+  std::printf("  %-16s %8s %8s %8s\n", "workload", "ours", "tweeny", "ratio");
+  for (size_t k = 0; k < results.size(); ++k) {
+    const double ours = results[k].ours.median, peer = results[k].peer.median;
+    std::printf("  %-16s %8.1f %8.1f %8.2f\n", kWorkloads[k].name, ours, peer, ours / peer);
+  }
+  const Result& sequenced = results[kSequencesAlone];
+  const Result& tweened = results[kTweensAlone];
+  std::printf("  a sequenced value costs as much as %.2f tweened ones in ours, %.2f in tweeny\n",
+              sequenced.ours.median / tweened.ours.median, sequenced.peer.median / tweened.peer.median);
 }
 
 }  // namespace
 
 int main() {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-  const bool moved = Compare<float>("float values") && Compare<eng::Vec3>("Vec3 values");
+  std::vector<Result> floats, vec3s;
+  bool moved = true;
+  for (const Workload& w : kWorkloads)
+    moved = moved && Compare<float>("float values", w, floats) && Compare<eng::Vec3>("Vec3 values", w, vec3s);
   eng::Log::SetSink({});
-  if (!moved) {
-    std::fprintf(stderr, "nothing moved\n");
-    return 1;
-  }
+  if (!moved) return 1;
+  PrintSummary("float values", floats);
+  PrintSummary("Vec3 values", vec3s);
   return 0;
 }
